The picture level tests leave parts of the comparison's contract unchecked. No test turns an RGB565 picture into levels, so a wrong pitch or a wrong choice of columns would go unnoticed. The picture cases that disagree do so in red, so a comparison that ignored green or blue would still pass, and the reported box is checked for one order of the two pictures. Please cover column selection on rows with padding, disagreement in green alone and blue alone, two uncertain pixels that do or do not share a level, and the box with the pictures swapped. Existing checks stay.

These tests guard the tool that decides whether two cores draw the same picture, so a hole in them is worse than usual: a comparison that is too lenient reports agreement and nobody looks further. The file comment names two subjects, the ramps and the rule by which two pictures agree. Between them sits a step that has no test here: `picture_levels`, which reads a `HeadlessPicture` and writes a `LevelPicture`. Its declaration promises columns `[left, left + width)` of every row, with a width of 0 taking the rest of the row, and the picture's pitch is given in bytes.

That step is easy to get subtly wrong. An implementation could step by width where it should step by pitch, treat the pitch as a pixel count, or take "the rest of the row" to mean the full width even when `left` is not 0. A picture without padding hides the first of these mistakes, so the test needs rows that are longer than the picture is wide. I use a width of 5, a height of 3 and a stride of 7 pixels, which makes the pitch 14 bytes.

For the contents I want each pixel to say where it came from. Colours from `render_tables.color_m5[1]` do that: the index `y << 3 | x` puts the column in red and the row in green, and a normal colour comes back as twice its 3-bit level. The padding is filled by the same formula, so a padding pixel that is read by mistake carries a red level of 10 or 12, which no pixel inside the picture has. I prefer this to RGB565 constants written by hand, because those would copy the ramp into the test and tie it to values that belong to the core.

Take `left` 1 and `width` 3 as an example. Row 2 must come back as red levels 2, 4 and 6 with green level 4 and blue level 0. If the rows advanced by 5 pixels instead of 7, row 1 of the uncropped picture would begin with the padding of row 0, at red 10 and green 0, where red 0 and green 2 are expected. The other cases take the whole row, the rest of the row from column 2, which is 3 columns, and the last column alone. I assert the dimensions and the vector's size first, so that a wrong size stops the test before any pixel is indexed.

The second gap is in the table of picture comparisons. `pixels_agree` demands a shared level in red, green and blue separately, through three masks. The cases for one pixel and two pixels compare red dots with black, so the red mask alone is enough to give their counts. A dot of `levels_of(14, 2, 0)` against the plain red dot shares bit 14 in red and bit 32 in blue, but nothing in green, where one has bit 18 and the other bit 16. The expected result is 1 with the box 5, 2, 5, 2. A matching case changes blue only.

The third gap concerns uncertain pixels. The case "a level either way" compares a certain pixel with an uncertain one, so one set contains the other. Two uncertain pixels can also overlap only in part. `unsure` holds red levels 13 and 14. Against levels 12 and 13 it shares 13, so the pictures agree and the count is 0. Against levels 11 and 12 it shares nothing, so the count is 1. Together these two cases separate a real intersection from both an equality test and a rule that lets any uncertain pixel agree with anything.

These new pictures all differ from `dot` in the one pixel at column 5, row 2. A small local lambda, `dot_of`, builds them from a colour, so each case can state its colour in the table itself, as the `picture_of` calls there already do. The alternative is a named copy for each, like `unsure`, which would put four more variables a long way from the lines that use them.

The loop calls `picture_difference` in both orders, but the swapped call passes no box, so only its count is checked. Disagreement is symmetric, and the box should therefore be the same in either order. I keep the call without a box, because it also exercises the default null argument, and add a swapped call that fills a second box. All cases in the table gain from this, including those with a result of 0 or -1, where the box is 0, 0, -1, -1.

The file comment has to mention the columns as well, since it lists what the tests cover. No production code changes. The expectations follow from the declarations and from the colour checks, though the body of `picture_levels` should still be checked against the case of a non-zero `left` with a width of 0.

@@ -1,5 +1,6 @@
 // The colour levels the differential check compares: the machine core's ramps taken back
-// to the chip's levels, and the rule by which two pictures agree.
+// to the chip's levels, the columns a picture keeps of each row, and the rule by which two
+// pictures agree.
 #include <gtest/gtest.h>
 
 #include "picture_levels.h"
@@ -37,6 +38,42 @@
     return LevelPicture{width, height, std::vector<LevelPixel>((size_t)width * (size_t)height, colour)};
 }
 
+// The columns asked for come from every row; what the pitch holds past the picture's width
+// is no part of it.
+TEST(PictureLevels, PicturesKeepTheColumnsAskedFor)
+{
+    render_init_tables();
+    const int32_t width = 5, height = 3, stride = 7;
+    // Red tells the column and green the row, in the padding of each row too.
+    std::vector<uint16_t> rgb565;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < stride; x++)
+            rgb565.push_back(render_tables.color_m5[1][y << 3 | x]);
+    const HeadlessPicture picture = {rgb565.data(), width, height, stride * (int32_t)sizeof(uint16_t)};
+    struct Case {
+        const char *name;
+        int32_t left, width;
+        int32_t kept;
+    } cases[] = {
+        {"the whole row", 0, 0, 5},
+        {"the rest of the row", 2, 0, 3},
+        {"columns within the row", 1, 3, 3},
+        {"the last column", 4, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelPicture out{};
+        picture_levels(picture, RAMP_MACHINE_MD, &out, c.left, c.width);
+        ASSERT_EQ(out.width, c.kept);
+        ASSERT_EQ(out.height, height);
+        ASSERT_EQ(out.pixels.size(), (size_t)c.kept * (size_t)height);
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < c.kept; x++)
+                EXPECT_EQ(out.pixels[(size_t)(y * c.kept + x)], levels_of(2 * (c.left + x), 2 * y, 0))
+                    << "column " << x << ", row " << y;
+    }
+}
+
 TEST(PictureLevels, PicturesAgreeByTheirLevels)
 {
     const LevelPixel black = levels_of(0, 0, 0), red = levels_of(14, 0, 0);
@@ -48,6 +85,11 @@
     two_dots.pixels[3 * 8 + 1] = red;
     LevelPicture unsure = dot;
     unsure.pixels[2 * 8 + 5] = red_or_dimmer;
+    const auto dot_of = [&](LevelPixel colour) {
+        LevelPicture picture = dot;
+        picture.pixels[2 * 8 + 5] = colour;
+        return picture;
+    };
     struct Case {
         const char *name;
         const LevelPicture &a;
@@ -58,7 +100,11 @@
         {"the same", dot, dot, 0, {0, 0, -1, -1}},
         {"one pixel", dot, picture_of(8, 4, black), 1, {5, 2, 5, 2}},
         {"two pixels", two_dots, picture_of(8, 4, black), 2, {1, 2, 5, 3}},
+        {"green alone", dot, dot_of(levels_of(14, 2, 0)), 1, {5, 2, 5, 2}},
+        {"blue alone", dot, dot_of(levels_of(14, 0, 2)), 1, {5, 2, 5, 2}},
         {"a level either way", dot, unsure, 0, {0, 0, -1, -1}},
+        {"both unsure, one level shared", unsure, dot_of(levels_of(13, 0, 0) | (LevelPixel)1 << 12), 0, {0, 0, -1, -1}},
+        {"both unsure, no level shared", unsure, dot_of(levels_of(12, 0, 0) | (LevelPixel)1 << 11), 1, {5, 2, 5, 2}},
         {"sizes", dot, picture_of(8, 5, black), -1, {0, 0, -1, -1}},
         {"one colour at two sizes", picture_of(8, 4, black), picture_of(6, 2, black), 0, {0, 0, -1, -1}},
         {"two colours at two sizes", picture_of(8, 4, black), picture_of(6, 2, red), -1, {0, 0, -1, -1}},
@@ -68,6 +114,12 @@
         PictureBox box;
         EXPECT_EQ(picture_difference(c.a, c.b, &box), c.differ);
         EXPECT_EQ(picture_difference(c.b, c.a), c.differ);
+        PictureBox swapped;
+        EXPECT_EQ(picture_difference(c.b, c.a, &swapped), c.differ);
+        EXPECT_EQ(swapped.left, c.box.left);
+        EXPECT_EQ(swapped.top, c.box.top);
+        EXPECT_EQ(swapped.right, c.box.right);
+        EXPECT_EQ(swapped.bottom, c.box.bottom);
         EXPECT_EQ(box.left, c.box.left);
         EXPECT_EQ(box.top, c.box.top);
         EXPECT_EQ(box.right, c.box.right);
